On a high-density screen, or one set to more than 96 dpi, the About box is drawn worse than its design intends. The program icon is reduced to the label's logical size, so a dense screen has to stretch it and it looks blurred. The etched separator can also come apart, with a strip of background showing between its grey line and its white line. The icon should use the detail a dense screen can show, and the white line should always lie directly under the grey one. At 96 dpi with no scaling, the dialog should look as it does now.

There are two drawing faults here, and they share a cause: both pieces of code assume that one logical pixel is one screen pixel, and the separator code also assumes that one pixel is 15 twips. The icon code scales its pixmap to the logical size of a 540 by 540 twip area. `paintEvent` places two pen strokes at separately rounded heights. Both assumptions hold at 96 dpi with no scaling and fail elsewhere.

For the icon, 540 twips at 15 twips per pixel is 36 pixels, so the present `scaled` call produces a pixmap of at most 36 by 36. On a screen with a device pixel ratio of 2, the label covers 72 by 72 device pixels, and the reduced pixmap has to be stretched to fill them. The detail in the picture file is already gone by then. Multiplying the target size by the ratio gives a 72 by 72 pixmap, and setting that ratio on the pixmap keeps its layout size at 36 by 36, so the label's place does not move.

I have to choose which ratio to use. The controls are built before the dialog is shown, so its final screen is not settled at that moment, and the user can drag it to another screen later. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits both situations: a less dense screen only has to reduce the pixmap when painting it. Rescaling whenever the dialog changes screen would need extra event handling for one small picture, which is not worth it. A screen connected while the dialog is open could still be denser than the chosen ratio, but the next About box picks that up.

For the separator, the grey line is at `TwipsToPixels(3765)` and the white one at `TwipsToPixels(3780) + 1`. At 15 twips per pixel these are 251 and 253. A pen two pixels wide is centred on its coordinate, so the white stroke fills rows 252 and 253 and touches the grey row. At 144 dpi a pixel is 10 twips, so 3765 becomes 376.5, which rounds to the even 376, while the white coordinate becomes 379. The white stroke then fills rows 378 and 379, and row 377 shows the background.

Deriving the white coordinate from the grey one would close that gap, but it would not be enough with a device pixel ratio of 2. A stroke one logical pixel wide centred on 251 runs from 250.5 to 251.5, and the white one runs from 252 to 254. Half a logical pixel, which is one device row, remains uncovered. Filled rectangles avoid this because they start at their coordinate instead of being centred on it. A grey rectangle at `top` with height 1 and a white one at `top + 1` with height 2 share an edge at any scale.

The 96 dpi look has to survive this. The grey line runs from column 6 to column 377 there, and the width of the rectangles includes that last column. The white stroke starts at 7, but its default square cap reaches one pixel further at each end, so it also fills columns 6 to 377. One left edge and one width therefore serve both rectangles. At higher dpi the white line's left end may shift by about a pixel, because it now follows the grey line instead of rounding 105 twips on its own.

A missing icon file behaves as before: scaling a null pixmap yields a null pixmap, and setting a ratio on it has no effect. A source picture smaller than the device size gains no detail, though it is still scaled smoothly. The constructor keeps its signature, so the table window that creates the dialog with a starter and itself as parent needs no adjustment.

A test at ratio 1 and 96 dpi should pin the grey row at 251 and the white rows at 252 and 253, along with a 36 pixel icon. Running the same test with a scale factor of 2 should find an icon pixmap whose size divided by its device pixel ratio is still 36, and no background row between the two lines. A run at 144 logical dpi should find grey at 376 and white at 377 and 378.

@@ -18,12 +18,29 @@
 #include "table/WindowOnScreen.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 
 namespace ulvo {
+
+namespace {
+
+// The picture in `file`, scaled to fit a design size in twips. It gets enough pixels for the
+// densest screen connected, so it stays sharp on whichever screen the dialog is shown; its device
+// pixel ratio keeps its size in the layout the same.
+QPixmap PictureForScreens(const QString &file, double width, double height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = QPixmap(file).scaled(TwipsToRect(0, 0, width, height).size() * ratio,
+                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 frmAbout::frmAbout(ProgramStarter starter, QWidget *table)
     : QDialog(table, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,9 +62,7 @@
     move(TwipsToPixels(2340), TwipsToPixels(1935));
 
     picIcon = new QLabel(this);
-    picIcon->setPixmap(
-        QPixmap(ProgramFile(pictures::ProgramIcon))
-            .scaled(TwipsToRect(0, 0, 540, 540).size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picIcon->setPixmap(PictureForScreens(ProgramFile(pictures::ProgramIcon), 540, 540));
     PlaceInTwips(*picIcon, 240, 240, 540, 540);
 
     lblTitle = new QLabel(QStringLiteral("Ulvo 2000, Ver 1.0"), this);
@@ -86,13 +101,16 @@
     // under it.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.drawLine(TwipsToPixels(90), TwipsToPixels(3765), TwipsToPixels(5654), TwipsToPixels(3765));
-    // The white line is two pixels wide and sits one pixel lower than the grey one, which gives
-    // the etched look.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(TwipsToPixels(105), TwipsToPixels(3780) + 1, TwipsToPixels(5654),
-                     TwipsToPixels(3780) + 1);
+    // Only the grey line's place is rounded from twips; the white one follows from it, so rounding
+    // cannot part them. They are filled rectangles because a pen stroke is centred on its
+    // coordinate, and strokes of different widths do not meet on a scaled screen.
+    const int left = TwipsToPixels(90);
+    const int top = TwipsToPixels(3765);
+    const int lineWidth = TwipsToPixels(5654) - left + 1;
+    painter.fillRect(left, top, lineWidth, 1, QColor(0x80, 0x80, 0x80));
+    // The white line is two pixels high and starts directly under the grey one, which gives the
+    // etched look.
+    painter.fillRect(left, top + 1, lineWidth, 2, QColor(Qt::white));
 }
 
 void frmAbout::StartSysInfo()
